The schedule tests leave important promises unchecked. A declined or failed Apply is judged by a setting reading 0, yet a missing number also reads as 0, and so do "off" and "System startup". A schedule stored by mistake could therefore pass.

Please make those checks tell "not stored" from "stored as 0". Also cover the first run at month ends, year ends and leap days and for every weekday, and the ordering of two moments. Cover Once and System startup applied from the window, a new kind replacing the old task, and a refused removal. Users rely on unattended runs happening when promised.

I start with the check that follows a No in the confirmation. It expects no task and then expects Setting("ScheduleKind") to be 0. Setting goes through ReadRegInteger, which returns 0 when the value is missing. However, 0 is also the number of ScheduleKind::SystemStartup, so this check cannot tell an untouched Settings key from one that holds a stored System startup schedule.

The failed registration has the same weakness. Its comment says that nothing is stored, but the check only reads ScheduleEnabled as 0. A program that wrote all five items with the schedule switched off would satisfy it. The comment promises more than the line verifies, and this matters because ApplySchedule undertakes to store the items only when the scheduler agreed.

The remedy is to ask whether the values exist. RegistryAccess already has RegValueExists, and settings.h names the five schedule values, so a fixture member StoredItems can count how many of them are present. After a refusal the count must be 0, and after a successful Apply it must be 5. I keep the existing checks that read 0 beside the new ones, because they are still true and cost nothing.

Take the No answer as an example. Under the present check, a correct program gives 0 because the value is missing, and a faulty program that stored a disabled System startup schedule also gives 0, so both pass. With StoredItems the correct program gives 0 and the faulty one gives 5, so the fault is caught. I prefer this to ListValueNames, because the key also holds settings that have nothing to do with the schedule.

The second need is the calendar arithmetic. FirstRun and Earlier are public functions in schedule.h with their own stated contract. The check just before the fixture class reaches the first run through the StartBoundary of a whole task definition. That is right for the XML, but it is a roundabout way to cover many dates. Calling FirstRun directly lets a table of moments stay short, and a failure then points at the date and not at the markup.

DateTime has no equality operator, so EXPECT_EQ cannot compare two of them. I could convert each one to PickedTime, which does have the operator, but googletest would then probably print raw bytes on a failure. A small Stamp helper formats the moment in the same form as the StartBoundary, so the expected values read like dates. Its buffer is 80 characters, which is enough even for six integers of full width, so the compiler has no reason to warn about truncation.

For Daily, the table covers both sides of the chosen second. With the time at 07:05:09, a now of 07:05:08 on 8 December 2026 gives the same day, and a now of exactly 07:05:09 gives 9 December, because the header says that a moment that has come already does not count. The other rows cross the end of April and the end of February. For instance, noon on 28 February 2028 must give 2028-02-29T07:05:09, while noon on 28 February 2027 must give 2027-03-01T07:05:09.

For Weekly, I tick one day at a time from a Tuesday whose 07:05:09 is gone. Wednesday is then 9 December, Sunday is the 13th, and Tuesday itself is a full week away on the 15th. The same loop checks the element in DaysOfWeek and the StartBoundary, so a swapped day name or an index that is off by one fails on the day concerned. Three more checks take the weekly search over the year end, onto 29 February 2028, and from that day into March.

Once and System startup do not search for a day, and this deserves a check too. FirstRun returns now for System startup. For Once it returns the chosen moment even when that moment has passed, so a caller can compare it with the clock and refuse it. If FirstRun moved a past date forward by itself, a refusal based on that comparison would probably stop working.

Earlier should let the largest differing unit decide. If each later moment were larger in a single field and equal in the others, a comparison that looked at the fields in the wrong order would still pass. I therefore choose later moments whose smaller units are lower wherever there are any: 1 January 2027 at midnight against 15 June 2026 at 12:30:30, for example. Each pair is checked in both directions, and equal moments must not count as earlier.

From the window, Once has to combine two pickers. A PickedTime carries both a date and a time, so the unused half of each could leak into the schedule. The test gives DateBox the time 03:04:05 and TimeBox the date 1 January 2000, and then expects 2027-02-28T22:00:07 from Shown and in the registered TimeTrigger. The stored date and time must agree with it. I add SettingText for these string values, and the existing ScheduleTime check uses it as well, so the registry call is written once.

System startup is the kind for which the stored number alone proves the least, so its test checks StoredItems as well as ScheduleKind. It then applies Daily and expects one task under the user's name, without the LogonTrigger and with a start on 9 December. I check only that one message appears in these new window cases. The exact text for these kinds is not something that I can derive from the declarations, and a guess would make the test brittle.

A refused removal is the case with the worst consequence, because the Settings key could say that the schedule is off while the system still runs it. Here I call ApplySchedule directly, since its contract covers the outcome and its error text. With taskError set, the old definition, ScheduleEnabled and the stored time 07:05:09 must all remain. Once the error is cleared, the task goes and the new time 08:05:09 is stored. A second removal must also succeed, because DeleteTask counts an absent task as gone.

All of this is test code, and it needs nothing from the program beyond what the headers already declare. The standard headers cstddef and cstdio come in for std::size_t and std::snprintf. The leap-year rows rest on the calendar and on the documented meaning of FirstRun. I leave out century years such as 2100, because a schedule that far away has no practical value. I still have to build and run the suite to confirm that every expectation holds.

@@ -2,6 +2,8 @@
 // hands to the scheduler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 }
 
 constexpr const char* kSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// A moment as the task definition writes it, so a failed check can be read.
+std::string Stamp(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// An enabled schedule of this kind at 07:05:09, no day ticked.
+Schedule AtSeven(ScheduleKind kind) {
+  Schedule s;
+  s.enabled = true;
+  s.kind = kind;
+  s.at = DateTime{2027, 1, 2, 7, 5, 9};
+  return s;
+}
 
 TEST(ScheduleTaskXml, EachKindGetsItsTriggerAndTheProgramStartsInItsFolder) {
   TaskTarget target{"C:\\Tools & More\\Korvane.exe", "C:\\Tools & More\\", "Ann<1>", kSid, false};
@@ -80,6 +99,72 @@
   EXPECT_EQ(Between(ScheduleTaskXml(s, target, now), "<StartBoundary>", "</"), "2026-12-08T09:15:01");
 }
 
+TEST(ScheduleFirstRun, OnceAndSystemStartupSearchForNoDay) {
+  const DateTime now{2026, 12, 8, 9, 15, 0};
+  EXPECT_EQ(Stamp(FirstRun(AtSeven(ScheduleKind::SystemStartup), now)), "2026-12-08T09:15:00");
+  Schedule once = AtSeven(ScheduleKind::Once);
+  EXPECT_EQ(Stamp(FirstRun(once, now)), "2027-01-02T07:05:09");
+  once.at = DateTime{2026, 12, 8, 9, 0, 0};  // gone, and not moved forward
+  EXPECT_EQ(Stamp(FirstRun(once, now)), "2026-12-08T09:00:00");
+}
+
+TEST(ScheduleFirstRun, DailyCrossesMonthEndsAndLeapDays) {
+  const struct {
+    DateTime now;
+    const char* first;
+  } cases[] = {
+      {{2026, 12, 8, 7, 5, 8}, "2026-12-08T07:05:09"},  // one second to go
+      {{2026, 12, 8, 7, 5, 9}, "2026-12-09T07:05:09"},  // has come already
+      {{2026, 4, 30, 12, 0, 0}, "2026-05-01T07:05:09"},
+      {{2027, 2, 28, 12, 0, 0}, "2027-03-01T07:05:09"},
+      {{2028, 2, 28, 12, 0, 0}, "2028-02-29T07:05:09"},
+      {{2028, 2, 29, 12, 0, 0}, "2028-03-01T07:05:09"},
+  };
+  const Schedule daily = AtSeven(ScheduleKind::Daily);
+  for (const auto& c : cases) EXPECT_EQ(Stamp(FirstRun(daily, c.now)), c.first) << Stamp(c.now);
+}
+
+TEST(ScheduleFirstRun, WeeklyFindsEveryDayAndTheTaskNamesIt) {
+  const TaskTarget target{"C:\\Tools\\Runner.exe", "C:\\Tools\\", "Author", kSid, false};
+  const DateTime now{2026, 12, 8, 9, 15, 0};  // a Tuesday, 07:05:09 gone
+  const struct {
+    const char* element;
+    const char* first;
+  } days[7] = {
+      {"<Sunday />", "2026-12-13T07:05:09"},    {"<Monday />", "2026-12-14T07:05:09"},
+      {"<Tuesday />", "2026-12-15T07:05:09"},   {"<Wednesday />", "2026-12-09T07:05:09"},
+      {"<Thursday />", "2026-12-10T07:05:09"},  {"<Friday />", "2026-12-11T07:05:09"},
+      {"<Saturday />", "2026-12-12T07:05:09"},
+  };
+  for (std::size_t n = 0; n < 7; ++n) {
+    Schedule weekly = AtSeven(ScheduleKind::Weekly);
+    weekly.days[n] = true;
+    EXPECT_EQ(Stamp(FirstRun(weekly, now)), days[n].first);
+    const std::string xml = ScheduleTaskXml(weekly, target, now);
+    EXPECT_EQ(Between(xml, "<DaysOfWeek>", "</DaysOfWeek>"), days[n].element);
+    EXPECT_EQ(Between(xml, "<StartBoundary>", "</"), days[n].first);
+  }
+
+  Schedule weekly = AtSeven(ScheduleKind::Weekly);
+  weekly.days[6] = true;  // Saturdays, from a Thursday over the year's end
+  EXPECT_EQ(Stamp(FirstRun(weekly, DateTime{2026, 12, 31, 12, 0, 0})), "2027-01-02T07:05:09");
+  weekly.days = {false, false, true, false, false, false, false};  // Tuesdays, one a leap day
+  EXPECT_EQ(Stamp(FirstRun(weekly, DateTime{2028, 2, 26, 12, 0, 0})), "2028-02-29T07:05:09");
+  EXPECT_EQ(Stamp(FirstRun(weekly, DateTime{2028, 2, 29, 12, 0, 0})), "2028-03-07T07:05:09");
+}
+
+TEST(ScheduleFirstRun, EarlierLetsTheLargestUnitDecide) {
+  const DateTime t{2026, 6, 15, 12, 30, 30};
+  EXPECT_FALSE(Earlier(t, t));
+  const DateTime later[] = {{2027, 1, 1, 0, 0, 0},    {2026, 7, 1, 0, 0, 0},
+                            {2026, 6, 16, 0, 0, 0},   {2026, 6, 15, 13, 0, 0},
+                            {2026, 6, 15, 12, 31, 0}, {2026, 6, 15, 12, 30, 31}};
+  for (const DateTime& l : later) {
+    EXPECT_TRUE(Earlier(t, l)) << Stamp(l);
+    EXPECT_FALSE(Earlier(l, t)) << Stamp(l);
+  }
+}
+
 class ScheduleWindowTest : public ::testing::Test {
  protected:
   ScheduleWindowTest() {
@@ -92,6 +177,23 @@
   void Choose(int kind) { ASSERT_TRUE(HeadlessHost::SelectRow(window, "ScheduleBox", kind)); }
   std::int32_t Setting(const char* name) {
     return bed.app.registry.ReadRegInteger(RegRoot::CurrentUser, kSettingsKey, name);
+  }
+  std::string SettingText(const char* name) {
+    return bed.app.registry.ReadRegString(RegRoot::CurrentUser, kSettingsKey, name);
+  }
+  // How many of the schedule's five items are stored: a missing number reads
+  // as 0, and so do "off" and "System startup".
+  int StoredItems() {
+    int count = 0;
+    for (const char* name : {setting::kScheduleEnabled, setting::kScheduleKind,
+                             setting::kScheduleTime, setting::kScheduleDate, setting::kScheduleDays})
+      if (bed.app.registry.RegValueExists(RegRoot::CurrentUser, kSettingsKey, name)) ++count;
+    return count;
+  }
+  // The definition registered under the user's task name; "" when there is none.
+  std::string Task() {
+    const auto found = bed.system.tasks.find(ScheduleTaskName(bed.system.userSid));
+    return found == bed.system.tasks.end() ? std::string() : found->second;
   }
   // Apply with the confirmation answered (or not asked when `answer` is null).
   std::vector<std::string> Apply(const bool* answer) {
@@ -168,6 +270,7 @@
   EXPECT_TRUE(HeadlessHost::Click(window, "Button1Label"));  // No: nothing happens
   EXPECT_TRUE(bed.system.tasks.empty());
   EXPECT_EQ(Setting("ScheduleKind"), 0);
+  EXPECT_EQ(StoredItems(), 0);
 
   bed.system.elevated = true;
   const auto messages = Apply(&yes);
@@ -184,8 +287,8 @@
   EXPECT_EQ(Setting("ScheduleEnabled"), 1);
   EXPECT_EQ(Setting("ScheduleKind"), 3);
   EXPECT_EQ(Setting("ScheduleDays"), 2);
-  EXPECT_EQ(bed.app.registry.ReadRegString(RegRoot::CurrentUser, kSettingsKey, "ScheduleTime"),
-            "18:30:00");
+  EXPECT_EQ(SettingText("ScheduleTime"), "18:30:00");
+  EXPECT_EQ(StoredItems(), 5);
 
   // Daily needs no day; switched off, the task goes.
   Choose(2);
@@ -219,7 +322,8 @@
   EXPECT_EQ(Apply(&yes), (std::vector<std::string>{
                              "The schedule could not be set: Access is denied. (0x80070005)"}));
   EXPECT_TRUE(bed.system.tasks.empty());
-  EXPECT_EQ(Setting("ScheduleEnabled"), 0);  // nothing stored
+  EXPECT_EQ(Setting("ScheduleEnabled"), 0);
+  EXPECT_EQ(StoredItems(), 0);  // nothing stored
   EXPECT_EQ(bed.host.ShownModally().size(), 6u);  // four messages, two questions
 
   // Without the account there is no task to name as the user's own.
@@ -231,5 +335,57 @@
   EXPECT_TRUE(bed.system.tasks.empty());
 }
 
+TEST_F(ScheduleWindowTest, OnceTakesTheDateOfOnePickerAndTheTimeOfTheOther) {
+  ASSERT_TRUE(HeadlessHost::Click(window, "ScheduleCheck"));
+  Choose(1);
+  ASSERT_TRUE(HeadlessHost::Pick(window, "DateBox", PickedTime{2027, 2, 28, 3, 4, 5}));
+  ASSERT_TRUE(HeadlessHost::Pick(window, "TimeBox", PickedTime{2000, 1, 1, 22, 0, 7}));
+  EXPECT_EQ(Stamp(window.Shown().at), "2027-02-28T22:00:07");
+  EXPECT_EQ(Apply(&yes).size(), 1u);
+  EXPECT_EQ(Between(Task(), "<TimeTrigger><StartBoundary>", "</"), "2027-02-28T22:00:07");
+  EXPECT_EQ(Setting("ScheduleKind"), 1);
+  EXPECT_EQ(SettingText("ScheduleDate"), "2027-02-28");
+  EXPECT_EQ(SettingText("ScheduleTime"), "22:00:07");
+}
+
+TEST_F(ScheduleWindowTest, SystemStartupIsStoredAndANewKindReplacesItsTask) {
+  ASSERT_TRUE(HeadlessHost::Click(window, "ScheduleCheck"));
+  Choose(0);
+  EXPECT_EQ(Apply(&yes).size(), 1u);
+  EXPECT_NE(Task().find("<LogonTrigger>"), std::string::npos);
+  EXPECT_EQ(Setting("ScheduleKind"), 0);
+  EXPECT_EQ(StoredItems(), 5);  // a stored 0, not a missing one
+
+  Choose(2);
+  ASSERT_TRUE(HeadlessHost::Pick(window, "TimeBox", PickedTime{2000, 1, 1, 7, 5, 9}));
+  EXPECT_EQ(Apply(&yes).size(), 1u);
+  EXPECT_EQ(bed.system.tasks.size(), 1u);
+  EXPECT_EQ(Task().find("<LogonTrigger>"), std::string::npos);
+  EXPECT_EQ(Between(Task(), "<CalendarTrigger><StartBoundary>", "</"), "2026-12-09T07:05:09");
+  EXPECT_EQ(Setting("ScheduleKind"), 2);
+}
+
+TEST_F(ScheduleWindowTest, ARefusedRemovalLeavesTheTaskAndTheSettings) {
+  Schedule s = AtSeven(ScheduleKind::Daily);
+  ASSERT_TRUE(ApplySchedule(bed.app, s).done);
+  const std::string before = Task();
+  s.enabled = false;
+  s.at.hour = 8;
+  bed.system.taskError = "The service is not running.";
+  const ScheduleOutcome refused = ApplySchedule(bed.app, s);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.error, "The service is not running.");
+  EXPECT_EQ(Task(), before);
+  EXPECT_EQ(Setting("ScheduleEnabled"), 1);
+  EXPECT_EQ(SettingText("ScheduleTime"), "07:05:09");
+
+  bed.system.taskError.clear();
+  EXPECT_TRUE(ApplySchedule(bed.app, s).done);
+  EXPECT_TRUE(bed.system.tasks.empty());
+  EXPECT_EQ(Setting("ScheduleEnabled"), 0);
+  EXPECT_EQ(SettingText("ScheduleTime"), "08:05:09");
+  EXPECT_TRUE(ApplySchedule(bed.app, s).done);  // no task left to remove: no failure
+}
+
 }  // namespace
 }  // namespace korvane
